Character counting in the text helpers accepts some malformed UTF-8 as a single character. Three- and four-byte sequences that are overlong, encode a surrogate or lie beyond U+10FFFF take one position, although the stated rule is that a byte which starts no valid sequence counts as a character of its own. Damaged text can therefore come out longer in bytes than the requested width suggests. Such sequences should be counted byte by byte, including when one is passed as a separator, which then yields an empty result. Well-formed text must keep its present results, and nothing should start throwing.

LargoCaracter decides how many bytes make up one position, and the comment at the top says that Caracteres, Subcadena, LetrasTrasSeparador and PartirCodigo build on it. Its own comment promises that a stray byte which does not start a valid sequence counts as one character. The code keeps that promise only partly. It takes the length from the lead byte, returns 1 if the text ends too early, and then asks of each following byte only that its top two bits are 10, through the mask 0xC0 and the value 0x80.

That test is too loose for four lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same is true below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. None of these is valid UTF-8, yet each currently gets the full length of 3 or 4. The overlong two-byte forms are not affected, because the lead range starts at 0xC2 and so 0xC0 and 0xC1 already stay at 1.

Take the bytes 0xED 0xA0 0x80 followed by "AB", and ask for the first two characters. At present LargoCaracter gives 3 for 0xED, so the first two positions cover 0xED 0xA0 0x80 and "A", which is four bytes. With the stricter rule 0xED gives 1, and 0xA0 is no lead byte, so it also gives 1. The first two positions are then 0xED 0xA0, which is two bytes. This matters because the school's tables count one byte per character, and the abbreviation export cuts its values to a column width with Subcadena. Valid text does not move: 0xC3 0xA9 still gives 2.

I put the rule in a small helper, SegundoByteValido, which starts from the usual range 0x80 to 0xBF and narrows it for the four special lead bytes. All four restrictions concern the second byte alone, so the existing mask remains right for the third and fourth bytes. The loop therefore starts at 2, and the second byte is checked before it. The length check against s.size() still comes first, so reading s[i + 1] is safe whenever largo is greater than 1.

Decoding the code point and comparing it with the limits would also work, but it needs bit assembly that nothing else here wants. Throwing on bad input, or substituting a replacement character, would be a larger change: an export that gets through damaged text today could then stop, or write text that was never in the source. The existing comment already states a quiet fallback, so I extend that fallback to the sequences it misses.

The fallback has a cost, since a cut can now fall inside one of these malformed sequences. I accept that, because the bytes do not form a character in the first place, and a sequence with a bad continuation byte is already treated this way.

One effect reaches LetrasTrasSeparador directly. It requires the separator to be exactly one character by comparing LargoCaracter with the separator's size. The separator 0xE0 0x80 0x80 passes that comparison now, because both sides are 3. Afterwards the comparison is 1 against 3, so the result is empty, as for any other multi-character separator. The teachers' export passes a plain space, which is unaffected. The comment there should mention this case.

Tests should pin both sides of each limit by asking Subcadena for one character. The sequences 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should come back whole. For 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, only the first byte should come back. One more case should check that the malformed separator gives an empty string.

@@ -2,7 +2,8 @@
  * Counts text in UTF-8 code points rather than bytes, so an accented letter is one position.
  * LargoCaracter measures one sequence, Caracteres splits a string into them, and Subcadena,
  * LetrasTrasSeparador and PartirCodigo build on these. Recortar works on bytes, since every byte
- * it strips is below 33 and so never inside a multibyte sequence.
+ * it strips is below 33 and so never inside a multibyte sequence. Malformed UTF-8 is never
+ * rejected: its bytes count as one position each.
  */
 #include "export/texto.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
+// Whether segundo may follow the lead byte inicial of a multibyte sequence.
+// Most lead bytes take any continuation byte, 0x80 to 0xBF, but four of them
+// take a narrower range.
+bool SegundoByteValido(unsigned char inicial, unsigned char segundo) {
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    switch (inicial) {
+        case 0xE0:  // Below 0xA0 the form is overlong: two bytes would do.
+            minimo = 0xA0;
+            break;
+        case 0xED:  // Above 0x9F lie the UTF-16 surrogates.
+            maximo = 0x9F;
+            break;
+        case 0xF0:  // Below 0x90 the form is overlong: three bytes would do.
+            minimo = 0x90;
+            break;
+        case 0xF4:  // Above 0x8F the code point would pass U+10FFFF.
+            maximo = 0x8F;
+            break;
+        default:
+            break;
+    }
+    return segundo >= minimo && segundo <= maximo;
+}
+
 // Our text is UTF-8 while the school's tables count one byte per character in
 // their code page, so positions count code points. A stray byte that does not
-// start a valid sequence counts as one character of its own.
+// start a valid sequence counts as one character of its own, and so does each
+// byte of an overlong form, a surrogate or a value past U+10FFFF.
 std::size_t LargoCaracter(std::string_view s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t largo = 1;
     // Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 claim 2, 3 and 4 bytes, and any other byte
-    // stays 1. Example: 0xC3 0xA9 gives 2, but 0xC3 as the last byte gives 1.
+    // stays 1. Example: 0xC3 0xA9 gives 2, but 0xC3 as the last byte gives 1, and so does 0xE0
+    // in the overlong form 0xE0 0x80 0x80.
     if (c >= 0xC2 && c <= 0xDF) {
         largo = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -29,7 +57,8 @@
         largo = 4;
     }
     if (i + largo > s.size()) return 1;
-    for (std::size_t k = 1; k < largo; ++k) {
+    if (largo > 1 && !SegundoByteValido(c, static_cast<unsigned char>(s[i + 1]))) return 1;
+    for (std::size_t k = 2; k < largo; ++k) {
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     }
     return largo;
@@ -50,7 +79,7 @@
 std::string LetrasTrasSeparador(std::string_view texto, std::string_view separador) {
     std::string resultado;
     // Example: "ANA M LOPEZ" with " " gives "ML"; an empty or multi-character separator gives an
-    // empty result.
+    // empty result. A malformed sequence such as 0xE0 0x80 0x80 counts as several characters.
     if (separador.empty() || LargoCaracter(separador, 0) != separador.size()) return resultado;
     const auto caracteres = Caracteres(texto);
     for (std::size_t i = 0; i + 1 < caracteres.size(); ++i) {
